The aircraft guidance test misreports trouble. When one of its fatal checks fails, the test returns early and sleeping stays disabled for whatever runs next in the same process. If the route has no FROM waypoint, the test crashes instead of failing. A route that lost BIG can still pass, because the display is compared only with the route itself. A silent course signal also hides the display results and the second bus signal. We want sleeping enabled again however the test ends, a clear failure for a missing FROM or BIG, and those other results still reported when the course is silent.

The test switches sleeping off with plat::SetSleepEnabled(false) in its first statement and switches it back on in its last. Between those two statements stand fatal checks, such as ASSERT_NE on the TO waypoint and ASSERT_EQ on the course status. A failing ASSERT macro returns from the test body at once, so the last statement is skipped. SetSleepEnabled is a free function without any object behind it, so the setting is probably process-wide. A later test in the same binary would then run with sleeping disabled, although it never asked for that.

Take a course slot whose status is 0. Today ASSERT_EQ(course->status, 1) fails and the function returns with the switch still at false. If a small object switches sleeping off in its constructor and on again in its destructor, the same failure unwinds the function and the destructor passes true. An exception that unwinds through the body is covered in the same way. Another SetSleepEnabled(true) in front of each fatal check would not work, because the macro both evaluates the condition and returns.

A gtest fixture with a TearDown would also restore the switch. I prefer the local object because the test keeps its plain TEST form and its full name, and because the pairing is visible in the first statement. The class is not copyable, since a copy would switch sleeping back on when it died. It restores true and not a remembered earlier value, which is what the last statement does today. I declare it before sim and the other locals, so it is destroyed after them and sleeping is still off while they are torn down. Today the switch goes back to true just before that teardown, so this is a small difference, and I expect it to be harmless.

The second weakness is the expression route.GetFromWaypoint()->GetCourse() inside EXPECT_NEAR. The TO waypoint is asserted to be non-null, but the FROM waypoint is dereferenced without any check. The route manager returns a plain pointer to the plan's FROM, and the plan can clear that pointer. With a null FROM the test would most likely crash and take the rest of the test binary with it. An ASSERT_NE in front of the comparison turns this into an ordinary failure that names the expression.

The third weakness is that nothing confirms the route is the one the test means to fly. InsertWayPoint(1, found[0]) returns an int that the test ignores, and the route editor refuses an insertion when the plan is full. Suppose the insertion is refused and the route holds only its two airports. The display's TO name is compared with the route's own TO name, and the display's count with the route's own count, for example 2 with 2. These comparisons agree for any route that is passed on faithfully, so a route without BIG can pass.

I therefore look BIG up by name before the 600 steps start and require a slot greater than 0. FindWaypointByName already serves this test to find the discontinuity, and its result goes to DeleteWayPoint as a slot, so its meaning is settled. BIG goes in at slot 1, which makes a result above 0 the right expectation. Doing the lookup after the discontinuity has been deleted also catches a deletion that removed the wrong waypoint. Checking only the return value of InsertWayPoint would miss that second case.

The fourth weakness is the order of the final checks. The status of signal 81 and the two display comparisons come after the fatal check on the course status. With a course status of 0, the present test reports that one failure and says nothing about signal 81 or the display. Someone reading the result cannot tell whether the whole guidance output is dead or only the course signal.

The course check has to remain fatal, because the bytes in the slot mean nothing without a valid status. So I move the independent checks in front of it. The display comparisons need only the TO waypoint, so they follow its assertion directly. The check of signal 81 goes just before the course status check. With a course status of 0 and everything else healthy, the new order evaluates the display and signal 81 first and then fails on the course alone.

The reordering does not alter what is compared. No Step call lies between the end of the 600 steps and the last check, so the shared block and the route are the same wherever the comparisons stand. The reference nd only has to be declared earlier. Each present check keeps its expected value, its tolerance and its fatal or non-fatal kind.

In a healthy run the new assertions should simply hold. The present test already dereferences the FROM waypoint, so it must be non-null there, and BIG should sit where it was inserted. I do not add an assertion on the sleep switch itself, because the destructor settles that by construction. The lookup covers BIG alone, and I leave the two airports out of it.

@@ -26,12 +26,24 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// Keeps sleeping off for as long as it lives. A fatal check returns from the test at once, so
+// the switch is put back by the destructor and not by a last statement that may be skipped.
+class SleepDisabled {
+public:
+    SleepDisabled() { plat::SetSleepEnabled(false); }
+    ~SleepDisabled() { plat::SetSleepEnabled(true); }
+    SleepDisabled(const SleepDisabled&) = delete;
+    SleepDisabled& operator=(const SleepDisabled&) = delete;
+};
+
 // The whole aircraft on the ground at EGLL with its IRS aligned and the
 // network powered: the FMS equipment gathers the position for the computer
 // and puts the computer's lateral guidance on the bus the autopilot reads.
 TEST(FmsGuidanceInAircraft, PlanGuidanceReachesTheAutopilotsBus)
 {
-    plat::SetSleepEnabled(false);
+    // Declared first, so that it outlives the aircraft and sleeping is still off while the
+    // models are deleted.
+    const SleepDisabled sleepDisabled;
     auto sim = std::make_unique<SimBlock>();
     sim->Clear();
     SetSampleNavData(*sim);
@@ -68,27 +80,35 @@
     const int disc = route.FindWaypointByName("---");
     if (disc > 0)
         route.DeleteWayPoint(disc);
+    // The checks at the end compare the outputs with the route itself, so they would also agree
+    // on a route without BIG: it has to be in the plan, behind the origin, before the steps.
+    ASSERT_GT(route.FindWaypointByName("BIG"), 0) << "BIG is not in the route behind its origin";
     // 600 steps of 1/60 s give ten simulated seconds for the new route to work through to the bus
     // and the display.
     for (int k = 0; k < 600; ++k)
         model.Step(kDt);
 
+    // The display comes before the bus: the check of the course's status is fatal, and a silent
+    // course must not hide what the display shows.
     ASSERT_NE(route.GetToWaypoint(), nullptr);
+    const NdFmsData& nd = sim->Record(NdFmsArea);
+    EXPECT_STREQ(nd.ToWaypoint.Name, route.GetToWaypoint()->GetName());
+    EXPECT_EQ(nd.WaypointCount, route.WayPointCount());
+
     EXPECT_EQ(sim->Get(FmsNavValid), 1);
     ZelkP0001_02_ArincBus bus2(2, ZelkP0001_02_ArincBus::TableOf(sim.get(), 2));
     const ArincSignalSlot* course = bus2.GetSignalSlot(13, 80, 0);
+    // Signal 81 does not depend on the course, so it is checked before the fatal check too.
+    EXPECT_EQ(bus2.GetSignalSlot(13, 81, 0)->status, 1);
     ASSERT_EQ(course->status, 1);
+    // The comparison below reads the course from the FROM waypoint.
+    ASSERT_NE(route.GetFromWaypoint(), nullptr);
     // The slot holds raw bytes, so the double is copied out, and only after its status has been
     // asserted.
     double value = 0.0;
     std::memcpy(&value, course->value, sizeof value);
     // The active leg's course is stored with the waypoint it leaves, not the one it goes to.
     EXPECT_NEAR(value, route.GetFromWaypoint()->GetCourse(), 1e-3);
-    EXPECT_EQ(bus2.GetSignalSlot(13, 81, 0)->status, 1);
-    const NdFmsData& nd = sim->Record(NdFmsArea);
-    EXPECT_STREQ(nd.ToWaypoint.Name, route.GetToWaypoint()->GetName());
-    EXPECT_EQ(nd.WaypointCount, route.WayPointCount());
-    plat::SetSleepEnabled(true);
 }
 
 } // namespace
